In a tree without columns whose rows are wider than the client area, the rubber band misses rows once the tree is scrolled sideways. The user can draw the band over text in the scrolled-in part, but rows are still judged as if they ended at the client width, so what is plainly under the band stays unselected.

Without columns, the band should be compared with rows over the full width the tree is drawn on, in both reading orders. This also applies to centred or right-aligned rows and when no window is attached. Trees with columns must select as before.

The band lives in absolute coordinates, meaning client coordinates with the scroll offset taken out. `UpdateBandRect` computes its moving corner as `X - offsetX_` and clamps that to the larger of `RangeX()` and the client width. The band can therefore reach any part of a tree that has been scrolled horizontally, which is right, because the user sees those parts and draws over them.

`BandWalk` uses a different width for the rows. When the main column is valid, `GetAbsoluteBounds` supplies `startX` and `columnLimit`, both of them absolute. Without columns, `startX` stays 0 and `columnLimit` is the plain `ClientWidth()`. That is a width in client coordinates, yet it is then compared with an absolute band. The two agree only while the scroll range is no wider than the client area.

Take a client width of 200, a `RangeX()` of 500 and an `offsetX_` of -300, with no columns. The mouse at client x 50 puts the band's corner at 350, and `UpdateBandRect` accepts it because the clamp goes up to 500. Suppose the band runs from 350 to 480 and a row's text runs from 22 to 422. The present `columnLimit` is 200, so the row's content is cut off there and a band starting at 350 does not reach it. With a limit of 500, the row keeps its measured right edge of 422, and the band from 350 touches it.

The mirrored case goes wrong for the same reason. Right-to-left rows are walked with x replaced by `axis - x`, where `axis` is `startX + columnLimit`. With the numbers above, `axis` is 200 and the same band lands at -280 to -150, entirely outside the row. With `columnLimit` at 500, it lands at 20 to 150, inside the width the rows occupy. Correcting the limit therefore corrects the axis too, and the mirroring needs no separate treatment. The comment there should say what the axis mirrors when there is no main column.

I could shift the band back into client coordinates inside the walk, but the column bounds are absolute, so the column case would then need the opposite conversion. I could also write a second `std::max` in `BandWalk`, but two expressions that must agree are exactly what has drifted apart here. I prefer one small file-local function that returns the drawn width and height from the window and the two ranges. `UpdateBandRect` uses it for its clamp and `BandWalk` uses its width, so the area the band may cover and the area the rows may fill come from the same place. It needs no declaration outside this file.

The clamp keeps its values, since the function contains the same two `std::max` expressions, including the 0 used when there is no window. With valid columns, `GetAbsoluteBounds` still overwrites both bounds, so that path does not change. If the range is 180 and the client width 200, the limit is 200 before and after. Without a window, the limit without columns was 0 and becomes `RangeX()`, which matches what the clamp already allows in that state.

Centred and right-aligned rows without columns also depend on the limit, because their position is worked out from it further down in the walk. They move from the client width to the full drawn width once the range exceeds the client area. That is probably where painting places them too, but I still have to check it against the display rectangle code. A left-aligned row only gains reach on its right side.

A test should use a tree without columns, a narrow client area, a row wider than that area and a horizontal scroll offset. It should draw a band wholly to the right of the absolute client width and expect the row to be selected, then draw one beyond the row's text and expect no selection. The same scene in right-to-left order would pin the axis, and a scene with a main column would confirm that its bounds still decide.

@@ -2,10 +2,23 @@
 // it, and each later move compares the rows under the previous band with the rows under the
 // new one: a row that entered is selected, a row that left is deselected (with Ctrl held at
 // the start, either flips). A row counts as under the band when the band touches its content
-// in the main column, as the owner measures it.
+// in the main column, as the owner measures it. Without columns the content may run on past
+// the client width, as far as the tree scrolls; the band reaches it there too.
 #include "vtree/VirtualTrees.h"
 
 #include <algorithm>
+
+namespace {
+
+// The width (X) and height (Y) the tree is drawn on, in absolute pixels: its scroll ranges,
+// or the client area where that is larger. The band stays within this area, and without
+// columns each row has the whole width of it. Without a window only the ranges count.
+TVTPoint DrawnExtent(const TVTWindow* Window, int32_t RangeX, int32_t RangeY) {
+    return {std::max(RangeX, Window ? Window->ClientWidth() : 0),
+            std::max(RangeY, Window ? Window->ClientHeight() : 0)};
+}
+
+} // namespace
 
 void TBaseVirtualTree::ArmBandSelection(int32_t X, int32_t Y, TVTShiftState Shift) {
     Set(tsDrawSelPending);
@@ -33,10 +46,9 @@
     if (Has(tsDrawSelecting)) lastBand_ = newBand_;
     TVTRect drawn = OrderRect(newBand_);
     TVTWindow* w = Window();
-    int32_t width = std::max(RangeX(), w ? w->ClientWidth() : 0);
-    int32_t height = std::max(RangeY(), w ? w->ClientHeight() : 0);
-    newBand_.Right = std::clamp(X - offsetX_, 0, width);
-    newBand_.Bottom = std::clamp(Y - offsetY_, 0, height);
+    const TVTPoint extent = DrawnExtent(w, RangeX(), RangeY());
+    newBand_.Right = std::clamp(X - offsetX_, 0, extent.X);
+    newBand_.Bottom = std::clamp(Y - offsetY_, 0, extent.Y);
     TVTRect now = OrderRect(newBand_);
     if (w && now != drawn) {
         // Where the band was and where it is now, its frame included.
@@ -77,11 +89,14 @@
     TColumnIndex main = header_->MainColumn();
     bool withColumns = columns.IsValidColumn(main);
     TVTAlignment alignment = withColumns ? columns[main].Alignment() : alignment_;
+    // The band is in absolute pixels, and so are these bounds: the main column's edges, or
+    // without columns the whole drawn width, the part scrolled out of the client included.
     int32_t startX = 0;
-    int32_t columnLimit = Window() ? Window()->ClientWidth() : 0;
+    int32_t columnLimit = DrawnExtent(Window(), RangeX(), RangeY()).X;
     if (withColumns) columns[main].GetAbsoluteBounds(startX, columnLimit);
     // A right-to-left cell is walked in its mirror image: x becomes axis - x, which keeps the
-    // main column where it is and turns its right edge into the start.
+    // main column (without columns, the drawn width) where it is and turns its right edge
+    // into the start.
     const bool rightToLeft = ColumnIsRightToLeft(withColumns ? main : NoColumn);
     const int32_t axis = startX + columnLimit;
     const auto mirrored = [&](const TVTRect& R) {
